The submission tests do not cover what happens when a user sends feedback again after the service has turned the first try down. Cover that case: the device id made for the failed try must remain stored, in memory and in the settings file, and the second try must post the same message under that id. Otherwise one person's retries could reach the service as separate devices unnoticed.

The fixture's posts() keeps the requests whose path is /v1/feedback and returns them as raw Request records. A test that wants one field of one submission has to index the vector, parse the body and check the member itself. That is bearable for a single post, but it gets in the way when two posts have to be compared. The missing case is exactly that: the service refuses a report, the user presses send again, and both requests should carry the same device id.

The program documents the order as device id first, then diagnostics, report and POST, and it describes a new id as stored in the settings and saved. A refusal by the service therefore comes after the id is already kept, and it should not undo that. If someone later moved the save to after a successful answer, a user whose first try fails would get a fresh id on each retry. The service would then probably see several devices where there is one. I want a test that fails on such a change.

I add a small fixture helper, posted(index, key), which builds on posts(). It returns the string under a key in the JSON body of one post, or nullopt when the post, the key or a string value is missing. Searching the raw body for the id would be shorter, but it would also match text in another field, so reading deviceId by name is the sharper check. Returning nullopt rather than dereferencing means that a malformed body shows up as a failed comparison and not as a crash. The helper returns a copy because the parsed document is local to it.

In the new test the service first answers 503 with an error of "try again later". I expect that text back, and I expect kUuid both in the prefs and in the settings file. Before the second try, the uuid source is rewritten to hold an id starting with ffffffff. Without this step the test would prove little, because an id made anew would equal the first one anyway. The service then answers 201 with the link "u", and the second call has to return "u".

With two posts logged, posted(0, "deviceId") and posted(1, "deviceId") both give kUuid, and the body of each is "hi". If the id were dropped on failure, the second value would be the ffffffff one and the loop would report index 1. An index of 2 would give nullopt, but the test asserts that there are exactly two posts before it reads them, which also shows that the failed call does not retry by itself. The program needs no change, since this pins behaviour that it should already have.

@@ -140,6 +140,18 @@
       if (r.path == "/v1/feedback") out.push_back(r);
     return out;
   }
+  // The string under `key` in the body of the post at `index`. Returns nullopt when the post, the
+  // key or a string value is missing.
+  std::optional<std::string> posted(std::size_t index, std::string_view key) const {
+    const auto sent = posts();
+    if (index >= sent.size()) return std::nullopt;
+    const auto doc = json::parse(sent[index].body);
+    if (!doc) return std::nullopt;
+    const json::Value* value = doc->get(key);
+    const std::string* text = value ? value->as_string() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+  }
 
   TempDir home;
   FakeDaemon daemon{{.token = kToken, .machine_id = "abc"}};
@@ -306,6 +318,30 @@
   }
 }
 
+// The device id made for a send that the service refuses stays stored, so the user's next try goes
+// out under the same id.
+TEST_F(Submission, RetryAfterARefusalKeepsTheDeviceId) {
+  service.set_reply("POST", "/v1/feedback", Reply{.status = 503, .body = R"({"error":"try again later"})"});
+  auto refused = post_feedback(*shared, "hi", "", settings);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "try again later");
+  EXPECT_EQ(shared->prefs.lock()->feedback_device_id, kUuid);
+  EXPECT_NE(settings_file().value_or("").find(kUuid), std::string::npos);
+
+  // The uuid source now yields another id, so an id made anew would show in the second post.
+  testing::write_file(home / "uuid", "ffffffff-0000-0000-0000-000000000000\n");
+  service.set_reply("POST", "/v1/feedback", Reply{.status = 201, .body = R"({"issueUrl":"u"})"});
+  auto link = post_feedback(*shared, "hi", "", settings);
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_EQ(*link, "u");
+
+  ASSERT_EQ(posts().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posted(i, "body"), "hi") << i;
+    EXPECT_EQ(posted(i, "deviceId"), kUuid) << i;
+  }
+}
+
 TEST_F(Submission, RedirectIsTheAnswerNotFollowed) {
   // The 307 points at a path that would answer 201 with a link. The result is the status message,
   // and that path sees no post, so redirects are not followed.
